The folder removal tests use only ordinary files and visible folders. The class promises to delete just the ordinary files of a folder, yet nothing in those tests would notice if a removal also deleted a user's hidden or system files. Cover folders that hold such files, with and without ordinary ones beside them, and also the removal of a folder that is itself hidden.

`Populate` makes its files by calling `Make(path)` with no attributes, so what the removal rows in `acts` work on is ordinary and visible. `of_RemoveDirectory` is declared to delete the ordinary files in a folder and then remove it, and ordinary means not hidden, not system and not a folder. The rows "holding a folder" and "holding a folder, untold" pin down only the last of these: `s\x.txt` goes, while the subfolder keeps `s` in place. The two attribute cases are the ones where a mistake would destroy data that the user may not even know is there.

Take a removal that wrongly passes hidden files to the deletion. Under the present lines, removing `s` still returns -1 with cause 145 and loses only `s\x.txt`, so the row passes and the mistake goes unseen. With a folder `h` that holds `a.txt`, a hidden `kept.txt` and `z.txt`, the right outcome is -1, a box with cause 145, and only `a.txt` and `z.txt` gone. The faulty removal would return 0 and take `kept.txt` and `h` as well, so the row fails on the result, the box and the files.

I put the new files into `Populate` and the expectations into `acts`, because `Play` already compares the whole tree before and after each act. A separate test would have to repeat that comparison. `Make` already takes attributes, so no new helper is needed. The other rows are unaffected, since `Play` works out each expected tree from what `Populate` has just made, and the new folder names do not clash with those the neighbouring rows use.

The ordinary files have names on either side of `kept.txt`, so a deletion that stops at the first file it must skip is likely to be caught too. Hidden and system are separate bits, so each gets its own folder. The folders `only-h` and `only-y` hold nothing but the protected file. There the deletion finds no match at all, which probably takes a different path through the removal from a partial match, and the result must still be a refusal with cause 145 and an unchanged tree. The untold rows pass `false` for the warning and expect the same files to go, but no box.

The hidden folder `g` covers the opposite risk, that protection of hidden files spreads to the folder being removed. It holds an ordinary `x.txt`, and I expect 0, no box, and both the file and the folder gone. I leave out a folder that carries the system attribute itself, because the class does not count such a folder as one, and what its removal should report still has to be checked. Read-only files stay out as well: they are ordinary by the definition above, and how a failed deletion is reported is a separate question.

@@ -34,6 +34,16 @@
         L"f", L"s\\x.txt", L"s\\t\\", L"target\\keep.txt", L"Q:\\x.txt", L"Q:\\r\\"}) {
     Make(path);
   }
+  // Hidden and system files are not ordinary ones: beside some (h, y) and alone (only-h, only-y).
+  for (const wchar_t* path :
+       {L"h\\a.txt", L"h\\z.txt", L"y\\a.txt", L"y\\z.txt", L"g\\x.txt"}) {
+    Make(path);
+  }
+  Make(L"h\\kept.txt", 1, FILE_ATTRIBUTE_HIDDEN);
+  Make(L"y\\kept.txt", 1, FILE_ATTRIBUTE_SYSTEM);
+  Make(L"only-h\\kept.txt", 1, FILE_ATTRIBUTE_HIDDEN);
+  Make(L"only-y\\kept.txt", 1, FILE_ATTRIBUTE_SYSTEM);
+  Make(L"g\\", 0, FILE_ATTRIBUTE_HIDDEN);
   SetCurrentDirectoryW(kScratch);
 }
 
@@ -78,6 +88,21 @@
       {"holding a folder", remove(At(L"s")), -1, {refused(At(L"s"), Cause(145))},
        {{L"s\\x.txt", -1}}},
       {"holding a folder, untold", remove(At(L"s"), false), -1, {}, {{L"s\\x.txt", -1}}},
+      // The ordinary files go; a hidden or system one stays and keeps its folder.
+      {"holding a hidden file", remove(At(L"h")), -1, {refused(At(L"h"), Cause(145))},
+       {{L"h\\a.txt", -1}, {L"h\\z.txt", -1}}},
+      {"holding a hidden file, untold", remove(At(L"h"), false), -1, {},
+       {{L"h\\a.txt", -1}, {L"h\\z.txt", -1}}},
+      {"holding a system file", remove(At(L"y")), -1, {refused(At(L"y"), Cause(145))},
+       {{L"y\\a.txt", -1}, {L"y\\z.txt", -1}}},
+      {"holding a system file, untold", remove(At(L"y"), false), -1, {},
+       {{L"y\\a.txt", -1}, {L"y\\z.txt", -1}}},
+      {"holding only a hidden file", remove(At(L"only-h")), -1,
+       {refused(At(L"only-h"), Cause(145))}},
+      {"holding only a system file", remove(At(L"only-y")), -1,
+       {refused(At(L"only-y"), Cause(145))}},
+      {"a hidden folder, removed with its files", remove(At(L"g")), 0, {},
+       {{L"g\\", -1}, {L"g\\x.txt", -1}}},
       {"removing nothing", remove(At(L"n")), -1, {}},
       {"a folder that cannot be listed", remove(At(L"s")), -1, {refused(At(L"s"), Cause(32))}, {},
        {}, L"s", FILE_SHARE_DELETE},
